The tests check the separate onboarding window only when its page cannot be reached. A window that treated a good page as a failure would still pass them. Please also cover an onboarding page that really loads: the window should record the success, end its loading animation and show no offline message. This matters because a reachable page is the normal case for users.

The test of the onboarding window ends with a load that fails. It checks that `loadingVisible` is false and that `flagSuccess` was not set. Those expectations are right for an unreachable page, but they describe only the unhappy outcome. A window that never set `flagSuccess`, or that put up its offline message after any finished load, would satisfy both of them. What is missing is the opposite outcome for the same window, with the same properties read after a load that works.

I want a real page here and not an invented notification. The header comment says that most cases call the root item's `loadChanged` with made-up values, but that root item belongs to the other screen. Whether the onboarding window has a function of that name still has to be checked, and the test should not depend on it. `HttpFakeServer` already answers scripted routes on 127.0.0.1, so it can serve a small HTML page without touching the network. Passing `url` through `createWithInitialProperties` also exercises the way the window receives its address. The reply must be scripted before the window is created, because creation probably starts the load.

Two inputs show the difference. With an address whose connection is refused, the present checks expect `loadingVisible` false and `flagSuccess` false, and they stay as they are. With an address that answers 200 and a short `text/html` body, no present check on this window applies. The new case expects `flagSuccess` to turn true, `loadingVisible` to be false and the `visible` property of `offlineMessage` to be false. Since `loadingVisible` is false in both outcomes, it cannot tell them apart. The success flag and the message are what separate them.

The order of the checks matters. The offline message may well be hidden at the start, so checking it straight after creation would prove little. I first check that `flagSuccess` is false, since no event has been processed yet and the server cannot have answered. Then I wait for it to become true, with a limit of `scaledWait(20000)` because the engine may be slow to start and sanitizer builds stretch their waits. Only after that do I read the animation and the message. I also check that the server received a request for `/onboarding`, which ties the success to the address that was passed in. I do not fix the number of requests, because the engine may fetch a page more than once and that is not what this case is about.

The server is declared before the window, so the window is destroyed first and never outlives the server it loads from. The header comment also needs attention: it names the gateway link and offline cases as the ones that set a real `url` and wait for the engine. That would no longer be complete, so it has to mention the served onboarding page too. Everything else the comment says still holds, and the QML needs no change.

@@ -3,9 +3,9 @@
  * the done signal, what they store as the onboarding save point, when they close, and what they
  * show while loading or offline. Most cases set properties on the root item, call its loadChanged
  * function with an invented address, status and error code, then read signals, properties or the
- * config. The gateway link and offline cases set a real url instead and wait for the engine. A
- * fresh database and view surround each test row, so nothing stored or shown by one row reaches
- * the next.
+ * config. The gateway link, offline and served onboarding page cases set a real url instead and
+ * wait for the engine. A fresh database and view surround each test row, so nothing stored or
+ * shown by one row reaches the next.
  */
 #include "Config.h"
 #include "FreshDatabase.h"
@@ -326,6 +326,32 @@
         // set.
         QVERIFY(!window->property("flagSuccess").toBool());
     }
+
+    // The same window with a page it can reach, served for real: the load counts as a success, the
+    // animation ends and the offline message stays away.
+    void onboardingWindowShowsAServedPage()
+    {
+        HttpFakeServer site;
+        QVERIFY(site.listen());
+        // Scripted before the window exists, because creating the window starts the load.
+        site.script("GET", QStringLiteral("/onboarding"),
+                    HttpFakeReply::raw(200, "<html><body>Passo 1</body></html>", "text/html"));
+        const QString url = site.baseUrl() + QStringLiteral("/onboarding");
+        QQmlComponent component(m_view->engine(),
+                                QUrl(QStringLiteral("qrc:/qml/WebViewWizardOnboarding.qml")));
+        std::unique_ptr<QObject> window(
+            component.createWithInitialProperties({{QStringLiteral("url"), url}}));
+        QVERIFY2(window, qPrintable(component.errorString()));
+        // No event has run yet, so the server cannot have answered.
+        QVERIFY(!window->property("flagSuccess").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(window->property("flagSuccess").toBool(), scaledWait(20000));
+        // The success is that of the address given at creation.
+        QVERIFY(!site.requestsTo(QStringLiteral("/onboarding")).isEmpty());
+        QVERIFY(!window->property("loadingVisible").toBool());
+        QObject *message = window->findChild<QObject *>(QStringLiteral("offlineMessage"));
+        QVERIFY(message);
+        QVERIFY(!message->property("visible").toBool());
+    }
 };
 
 int main(int argc, char **argv)
